Some of the lifetime tests for `Signal` and `Query` pass without proving what they claim. The case for an emitter that dies before its connection never emits, so its zero count says nothing. The matching `Query` case checks nothing at all. The case where a listener destroys its own signal ignores listeners due after it, and the moved-connection case never ends the new owner. Make these four cases fail if the described behaviour breaks, including when a leftover connection keeps a dead emitter's listener or answer alive. The behaviour of `Signal` and `Query` stays as it is.

The weakness is in the tests' own logic: they walk through the right order of destruction but observe too little of it. In the emitter-first case, `calls` starts at 0, a listener that increments it is connected, the signal is reset, and `calls` is expected to be 0. There is no `Emit` anywhere in that sequence, so the expectation holds whatever `Connect` does. A `Connect` that threw the listener away would also give 0.

The `Query` case has the same flaw in a stronger form. It binds an answer, resets `owner`, and lets `c` go out of scope, with no expectation along the way. It can only fail by crashing. The two cases deserve the same treatment, because both claim that a connection which outlives its source is harmless.

An emission before the reset fixes the first half of the problem, since the count then has to reach 1 and stay there. It still would not notice a connection that holds the listener list strongly and so keeps a dead emitter's listeners alive. Both headers capture a `std::weak_ptr` in the connection, so today the list dies with its `Signal` or `Query`. I want the tests to depend on that, because a listener that outlives its signal also keeps everything it captured.

To observe this, I make the counter a `std::shared_ptr<int>` and capture it by value. While the signal lives, `use_count()` is 2: the test's own copy and the one in the listener. After `tick.reset()` it must be 1. If the connection kept the list alive, it would stay at 2 and the test would fail, whereas the present check would still read 0 and pass. A small class with a counting destructor would show the same thing, but the shared counter needs no new type and `<memory>` is already needed for `std::make_unique`. The `Query` case gets the same shape: one question answered with true, a count of 2, the reset, then a count of 1. In both cases I disconnect explicitly afterwards, so that I can check that `Connected()` is false and the counter is still 1.

The case where a listener destroys its signal has one listener and checks only that `owned` is null. That leaves open what happens to the rest of the emission. `Emit` holds the list and works from a snapshot, so a listener connected after `killer` is still called even though the signal is already gone. With a second listener that increments `after`, one `Emit` should give 1. An `Emit` that stopped once the signal died would give 0, which the present test cannot distinguish. This pins down current behaviour, so I say it in the comment too.

The moved-connection case is better than the others, since it already checks that `kept` is empty and that the listener is still called. What it misses is the other side of ownership. Disconnecting `kept` must leave `ListenerCount()` at 1, and the next emission takes `first` from 2 to 3 as it does now. Disconnecting `moved` must then bring the count to 0, and one more emission must leave `first` at 3. If the move lost the ability to disconnect, the listener would run again and `first` would become 4, which nothing checks today.

There are a few edge cases to get right. The lambda passed to `Connect` or `Bind` is a temporary, but it is destroyed by the end of that statement, so it does not disturb the count of 2. Emitting or asking copies a pointer to the stored function and not the function itself, so the captured counter is not copied either. In the self-destruction case, `after` and `owned` are locals captured by reference, and both outlive the emission.

No existing guarantee is given up. The expectation of 0 calls becomes 1 only because the listener now really runs once before the signal dies, and the point that nothing is called afterwards is still checked. The new expectations follow from the current behaviour of both headers, so neither of them has to change.

@@ -38,17 +38,30 @@
     // A moved connection keeps the listener; the moved-from one owns nothing.
     Connection moved = std::move(kept);
     EXPECT_FALSE(kept.Connected());
+    EXPECT_TRUE(moved.Connected());
+    kept.Disconnect();  // does not reach the listener it gave away
+    EXPECT_EQ(tick.ListenerCount(), 1u);
+    tick.Emit();
+    EXPECT_EQ(first, 3);
+    moved.Disconnect();  // the new owner does
+    EXPECT_EQ(tick.ListenerCount(), 0u);
     tick.Emit();
     EXPECT_EQ(first, 3);
 }
 
 TEST(Signal, AnEmitterGoneFirstLeavesItsConnectionsHarmless) {
     auto tick = std::make_unique<Signal<>>();
-    int calls = 0;
-    Connection c = tick->Connect([&] { ++calls; });
+    // The listener shares the counter, so its use count tells whether the listener lives.
+    auto calls = std::make_shared<int>(0);
+    Connection c = tick->Connect([calls] { ++*calls; });
+    tick->Emit();
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(calls.use_count(), 2);
     tick.reset();
+    EXPECT_EQ(calls.use_count(), 1);  // the connection does not keep the listener alive
     c.Disconnect();  // nothing to reach any more
-    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(c.Connected());
+    EXPECT_EQ(*calls, 1);
 }
 
 TEST(Signal, ListenersMayDisconnectDuringAnEmission) {
@@ -68,11 +81,19 @@
     tick.Emit();
     EXPECT_EQ(order, (std::vector<int>{1, 3, 1}));
 
-    // A listener may also destroy the signal it listens to.
+    // A listener may also destroy the signal it listens to: the emission still reaches the
+    // listeners after it, and the connections left over end without harm.
     auto owned = std::make_unique<Signal<>>();
+    int after = 0;
     Connection killer = owned->Connect([&] { owned.reset(); });
+    Connection later = owned->Connect([&] { ++after; });
     owned->Emit();
     EXPECT_EQ(owned, nullptr);
+    EXPECT_EQ(after, 1);
+    killer.Disconnect();
+    later.Disconnect();
+    EXPECT_FALSE(killer.Connected());
+    EXPECT_FALSE(later.Connected());
 }
 
 // A query answers with its latest live binding; when that answerer goes, the earlier one
@@ -91,7 +112,17 @@
     EXPECT_EQ(ask(3), -1);
     {
         auto owner = std::make_unique<Query<bool()>>();
-        Connection c = owner->Bind([] { return true; });
-        owner.reset();  // the query goes first: its binding's end does nothing
+        auto asked = std::make_shared<int>(0);  // shared with the answer, as long as it lives
+        Connection c = owner->Bind([asked] {
+            ++*asked;
+            return true;
+        });
+        EXPECT_TRUE((*owner)());
+        EXPECT_EQ(asked.use_count(), 2);
+        owner.reset();  // the query goes first, and its answer with it
+        EXPECT_EQ(asked.use_count(), 1);
+        c.Disconnect();  // the binding's end does nothing
+        EXPECT_FALSE(c.Connected());
+        EXPECT_EQ(*asked, 1);
     }
 }
